The karaoke tests check the entry rule and the space rule only together, by way of whole song lyric lists. Filling the two panes is checked only as part of play, and emptying them on request is not checked at all. Removing the highlights is checked only for the top pane, and whether singing then really continues is left to a comment. A fault in one of these steps could go unnoticed or be hard to place. Please cover these steps on their own, including highlight removal while the bottom pane is active, without loosening any existing check.

The karaoke code declares several small operations that the window or a song workflow can use one at a time: `songLyricEntry` for a single text, `applySpaceRule` for a finished list, and `fill`, `clearPanes` and `removeHighlights` on `KaraokeDisplay`. The tests mostly reach them through larger calls. The check just before the pane tests, for instance, passes a whole row to `songLyricList` and compares the finished list, so a wrong result there does not say which of the two rules failed.

The clearest gap is in the highlight test. It sings one entry, expects a `selLength` of 2, removes the highlights, expects 0, and then checks that `entryCounter` is still 1, with the comment that singing goes on where it was. The counter suggests that, but no further lyric is sung, so the claim in the comment is never carried out. If `update` took its position from the highlight instead of the counter, this test would still pass.

I sing the next entry there and expect a `selLength` of 4. The first entry is two characters long, so the second begins at offset 2, and `update` is documented to highlight up to the offset plus the length of the text, which gives 2 + 2. Under the present lines the test stops at a highlight of 0. Under the new ones it also requires the highlight to come back covering both entries, not just the two characters of the second.

That test only ever lights up the top pane, although `removeHighlights` is documented to remove both highlights. A version that reset just the top pane would satisfy it. So I want a separate case that makes the bottom pane active through `setActive`, sings one full line, and checks that the bottom has 38 highlighted characters while the top has 0. After the removal the bottom must be at 0, and the next full line must bring it to 77. A line end counts as one position, so the second line begins at 39, and 39 + 38 is 77.

That case needs a list long enough to fill both panes, and the refill test already builds one: ten lines of 38 characters followed by "end". I move this into a helper, `threePanes`, together with its comment, and let the refill test use it. Building the same list again in each new case would repeat the arithmetic about five lines per pane. The refill test gets exactly the same entries as before, so what it checks does not change.

With the same list I can test `fill` without `play`. Five full lines per pane give the offsets 0, 39, 78, 117 and 156 in both panes, and `nextToFill` must be 10, the index of "end". Comparing the offsets is stricter than comparing their number, because it also catches a line end that is counted twice or not at all. Calling `clearPanes` afterwards must leave text and offsets empty in both panes and set `nextToFill` back to 0. Doing this on panes that have just been filled matters, since on a fresh display those checks would hold even if `clearPanes` did nothing.

For the entry rule I call `songLyricEntry` directly. A final no-space mark is dropped, so "Hal" with the mark gives "Hal", while "Welt" gives "Welt " and an empty text gives a single space. The line-break mark alone stays as it is. The case that deserves its own comment is a longer text ending in the line-break mark: it also gets no space, because the rule looks at how the text ends and not at whether it is only the mark.

The space rule draws that line differently, and this is why I test the two apart. `applySpaceRule` takes the space away only when the next entry is exactly the line-break mark. In my list "a " stands before the mark alone and becomes "a", whereas "b " stands before "c" plus the mark and keeps its space. "d" has no space to lose, and "e " at the end has no successor, so both stay as they are. A single list covers all of this, and an implementation that only looked for an entry ending in the mark would fail at "b ".

I leave some things out on purpose. A text made of the no-space mark alone is not tested, because that mark is documented as never standing alone, so a check would fix a result for input that should not occur. I also do not check which pane is active after `fill` or `clearPanes`, since the documentation of those two calls says nothing about it; only `play` promises to make the top pane active.

All expected values come from the documented rules and from the offset arithmetic above, and the program itself needs no change. No new include is needed either, because the functions are declared in the header for the karaoke panes that these tests already rely on. The existing expectations all stay, so the result is a stricter set of checks in which a failure names the step that broke.

@@ -10,6 +10,14 @@
 const std::string NS(1, lyrics::kNoSpace);
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Three panes' worth: 5 full lines, 5 full lines, then "end".
+SongLyricList threePanes()
+{
+    SongLyricList list(10, rep('s', 38));
+    list.push_back("end");
+    return list;
+}
 
 TEST(SongLyricList, SpaceRule)
 {
@@ -20,6 +28,24 @@
     lyrics::Row r;
     r.text = "Herz" + NS;
     EXPECT_EQ(songLyricList({r}), (SongLyricList{"Herz"}));
+}
+
+TEST(SongLyricList, EntryRuleOnItsOwn)
+{
+    EXPECT_EQ(songLyricEntry("Hal" + NS), "Hal");
+    EXPECT_EQ(songLyricEntry("Welt"), "Welt ");
+    EXPECT_EQ(songLyricEntry(""), " ");
+    EXPECT_EQ(songLyricEntry(LB), LB);
+    // A longer text ending in the line-break mark gets no space either.
+    EXPECT_EQ(songLyricEntry("Welt" + LB), "Welt" + LB);
+}
+
+TEST(SongLyricList, SpaceRuleOnItsOwn)
+{
+    SongLyricList list{"a ", LB, "b ", "c" + LB, "d", LB, "e "};
+    applySpaceRule(list);
+    // "b " keeps its space: the entry after it is more than the mark.
+    EXPECT_EQ(list, (SongLyricList{"a", LB, "b ", "c" + LB, "d", LB, "e "}));
 }
 
 TEST(PaneFill, EntryIsCutTo38Characters)
@@ -122,11 +148,8 @@
 
 TEST(KaraokeDisplay, FinishedPaneIsRefilledWithWhatFollows)
 {
-    // Three panes' worth: 5 full lines, 5 full lines, then "end".
-    SongLyricList list(10, rep('s', 38));
-    list.push_back("end");
-    KaraokeDisplay d;
-    d.setList(list);
+    KaraokeDisplay d;
+    d.setList(threePanes());
     d.play();
     EXPECT_EQ(d.nextToFill(), 10);
     std::vector<std::string> pane(5, rep('s', 38));
@@ -153,6 +176,38 @@
     EXPECT_EQ(d.top().text, "end"); // last pane keeps its highlight
 }
 
+TEST(KaraokeDisplay, FillAndClearPanes)
+{
+    KaraokeDisplay d;
+    d.setList(threePanes());
+    d.fill();
+    EXPECT_EQ(d.top().offsets, (std::vector<int>{0, 39, 78, 117, 156}));
+    EXPECT_EQ(d.bottom().offsets, d.top().offsets);
+    EXPECT_EQ(d.nextToFill(), 10);
+
+    d.clearPanes();
+    for (PaneId id : {PaneId::Top, PaneId::Bottom}) {
+        EXPECT_TRUE(d.pane(id).text.empty());
+        EXPECT_TRUE(d.pane(id).offsets.empty());
+    }
+    EXPECT_EQ(d.nextToFill(), 0);
+}
+
+TEST(KaraokeDisplay, RemoveHighlightsInTheBottomPane)
+{
+    KaraokeDisplay d;
+    d.setList(threePanes());
+    d.play();
+    d.setActive(PaneId::Bottom);
+    d.update({rep('s', 38)});
+    EXPECT_EQ(d.bottom().selLength, 38);
+    EXPECT_EQ(d.top().selLength, 0);
+    d.removeHighlights();
+    EXPECT_EQ(d.bottom().selLength, 0);
+    d.update({rep('s', 38)});
+    EXPECT_EQ(d.bottom().selLength, 77); // the second line begins at 39
+}
+
 TEST(KaraokeDisplay, RemoveHighlightsAndEmptyList)
 {
     KaraokeDisplay d;
@@ -166,6 +221,8 @@
     d.removeHighlights();
     EXPECT_EQ(d.top().selLength, 0);
     EXPECT_EQ(d.top().entryCounter, 1); // singing goes on where it was
+    d.update({"b "});
+    EXPECT_EQ(d.top().selLength, 4); // both entries: "a b "
 }
 
 } // namespace
